When a program of the suite cannot be started, the error detail says only that the file "is missing or not executable". That one text covers an absent file, a link whose target is gone, a directory and a file without execute permission. If the system itself refuses the program, "No such file or directory" can appear for a file that is there. The detail should name the actual cause, mention a file whose name differs only in letter case, and point to a possibly missing interpreter or loader in the second situation. The error number stays file not found, and `isInstalled` keeps its answers.

Both `start` and `runAndWait` first call `isRunnable`, which joins three tests with `&&`: `stat` succeeds, the result is a regular file, and `access` with `X_OK` succeeds. The caller gets a single bool. When it is false, the only text they can give is that the path is missing or not executable. The information that would tell the cases apart, namely which test failed and the value of `errno`, is already lost at that point.

The detail in an `LbError` is meant for developers, and the general report shows only the number. So the detail is the one place where someone setting up the suite can learn what to repair. The repairs differ: copy a file, fix a link, rename something, or set a permission. A text that covers all of them sends the reader back to the directory to work it out by hand.

I therefore want the check itself to return the reason, with an empty string meaning that the file can be run. The alternative is to keep `isRunnable` and run a second diagnosis only after it returns false. That would examine the file twice, and if the file changed in between, the diagnosis could find nothing wrong and I would need a fallback text. One function that decides and explains at the same time cannot disagree with itself. `isInstalled` then just asks whether the reason is empty, and since the three tests and their order are the same, its answers do not change.

For a failed `stat`, `ENOENT` has two common meanings here. Either nothing has that name, or the name is a symbolic link whose target is gone, because `stat` follows links. An `lstat` on the same path separates them. Saying "is missing" about a link that shows up in a directory listing would be as confusing as the present text. Any other `errno` from `stat`, such as a loop of links, is reported with the system's own message. For a failed `access` I add the system's message after "is not executable". I copy `errno` into a local before building strings, so that nothing in between can change it.

Letter case deserves its own hint. Program names are exact, and the callers ask for names in capitals such as `LBMENU` and `LBPREP`. A copy tool that lowers the case of file names leaves a directory that looks complete and still does not work. Take a directory `/suite` that holds `lbmenu` and a call to `start("LBMENU")`. Today the detail is "cannot start LBMENU: /suite/LBMENU is missing or not executable". With the change it is "cannot start LBMENU: /suite/LBMENU is missing; lbmenu is there, but program names are exact".

I do not want to start the differently spelled file instead. That would alter which program runs, and the tests state that `lbmenu` does not count as installed when `LBMENU` is. The hint only explains. It also does not belong in the check that `isInstalled` uses, because that function needs a yes or no and should not read a whole directory for it. So the search sits in a separate step, `requireRunnable`, which only the two starting functions call, and it runs only once a failure is certain.

The search must not turn one failure into another. I use the `std::error_code` forms of `directory_iterator`, so an unreadable directory simply gives no hint and the original reason is still thrown. The search also has to skip the requested name itself. Otherwise a file `LB` without execute permission would be reported together with the remark that `LB` is there. `strcasecmp` is enough for the comparison, since the program names the callers use are plain ASCII.

The second unclear text comes after the check has passed. `execv` can still fail with `ENOENT` when the file exists but the interpreter in its first line, or the dynamic loader it asks for, does not. Suppose `/suite/LB` is an executable script that names an absent interpreter. Today the detail is "cannot start LB: /suite/LB: No such file or directory", which contradicts what a directory listing shows. With the change the same text is followed by "(the interpreter or loader it names may be missing)".

The wording there is "may be" on purpose. The file could have been deleted between the check and the call. In `runAndWait` the value comes from `child::spawn`, which also opens `/dev/null` for the child and could probably return `ENOENT` for that. Both functions build this text in the same way today, so one helper can serve both. Every other `errno` value keeps the text it has now.

The order of steps in `start` matters and must stay. The check comes before `beforeExec_`, so a missing program leaves the console session alone, and the new check throws at the same point. All these failures still go through `notFound`, so callers that look at the error number get `FileNotFound` as before. The code already uses `errno` without including `<cerrno>`, and since I now rely on `ENOENT` as well, I include that header along with `<strings.h>`.

A test should pin down the detail for an absent name, a dangling link, a directory, a file without execute permission and a name in the wrong case, and check that the error number is 53 each time. A script with a nonexistent interpreter covers the other path through `start` and `runAndWait`. The permission case also holds when the tests run as root, because `access` with `X_OK` fails for a regular file that has no execute bit at all. It is also worth asserting that `isInstalled` stays false for the wrongly spelled name.

@@ -1,9 +1,11 @@
 // Starting the programs of the suite by name, from the directory of the running executable.
 #include "platform/program_start.h"
 
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -18,15 +20,61 @@
 namespace lb {
 namespace {
 
-// stat follows symbolic links, so a link to a program counts. S_ISREG is needed because a
-// directory with its search bit set also passes access(X_OK).
-bool isRunnable(const std::string& path) {
+std::string errnoText(int err) { return std::error_code(err, std::generic_category()).message(); }
+
+// Why the file at `path` cannot be run, or an empty string when it can. stat follows symbolic
+// links, so a link to a program counts. S_ISREG is needed because a directory with its search
+// bit set also passes access(X_OK).
+std::string whyNotRunnable(const std::string& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+  if (::stat(path.c_str(), &st) != 0) {
+    const int err = errno;
+    if (err != ENOENT) return path + ": " + errnoText(err);
+    // lstat still finds the link itself when only its target is gone.
+    const bool isLink = ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+    return path + (isLink ? " is a link to a missing file" : " is missing");
+  }
+  if (!S_ISREG(st.st_mode)) return path + " is not a regular file";
+  if (::access(path.c_str(), X_OK) != 0) {
+    const int err = errno;
+    return path + " is not executable: " + errnoText(err);
+  }
+  return {};
+}
+
+// The name of a file beside `path` that differs from it in letter case alone, or an empty
+// string. A directory that cannot be read gives none.
+std::string otherSpelling(const std::string& path) {
+  const std::filesystem::path wanted(path);
+  const std::string name = wanted.filename().string();
+  std::error_code ec;
+  std::filesystem::directory_iterator it(wanted.parent_path(), ec);
+  const std::filesystem::directory_iterator end;
+  for (; it != end; it.increment(ec)) {
+    std::string found = it->path().filename().string();
+    if (found != name && ::strcasecmp(found.c_str(), name.c_str()) == 0) return found;
+  }
+  return {};
 }
 
 [[noreturn]] void notFound(const std::string& name, const std::string& why) {
   throw LbError(ErrorNumber::FileNotFound, "cannot start " + name + ": " + why);
+}
+
+void requireRunnable(const std::string& name, const std::string& path) {
+  std::string why = whyNotRunnable(path);
+  if (why.empty()) return;
+  const std::string other = otherSpelling(path);
+  if (!other.empty()) why += "; " + other + " is there, but program names are exact";
+  notFound(name, why);
+}
+
+// For a program that passed requireRunnable and that the system still refused. The file was
+// there, so ENOENT most likely speaks of the interpreter or loader it needs.
+[[noreturn]] void refused(const std::string& name, const std::string& path, int err) {
+  std::string why = path + ": " + errnoText(err);
+  if (err == ENOENT) why += " (the interpreter or loader it names may be missing)";
+  notFound(name, why);
 }
 
 }  // namespace
@@ -61,7 +109,7 @@
 // instead of an exception.
 bool HostProgramStarter::isInstalled(const std::string& name) {
   try {
-    return isRunnable(programPath(name));
+    return whyNotRunnable(programPath(name)).empty();
   } catch (const LbError&) {
     return false;
   }
@@ -69,7 +117,7 @@
 
 void HostProgramStarter::start(const std::string& name) {
   std::string path = programPath(name);
-  if (!isRunnable(path)) notFound(name, path + " is missing or not executable");
+  requireRunnable(name, path);
   if (beforeExec_) beforeExec_();
   // A successful exec discards unflushed stdio buffers, so pending output must go out first.
   std::fflush(nullptr);
@@ -80,19 +128,17 @@
   // Reached only when execv failed. errno is saved before signal() can change it.
   int err = errno;
   if (previous != SIG_ERR) std::signal(SIGPIPE, previous);
-  notFound(name, path + ": " + std::error_code(err, std::generic_category()).message());
+  refused(name, path, err);
 }
 
 int HostProgramStarter::runAndWait(const std::string& name) {
   std::string path = programPath(name);
-  if (!isRunnable(path)) notFound(name, path + " is missing or not executable");
+  requireRunnable(name, path);
   // Unlike start(), this does not call beforeExec_: the program stays and keeps its console
   // session.
   std::fflush(nullptr);
   pid_t pid = 0;
-  if (int err = child::spawn(path, {name}, -1, &pid)) {
-    notFound(name, path + ": " + std::error_code(err, std::generic_category()).message());
-  }
+  if (int err = child::spawn(path, {name}, -1, &pid)) refused(name, path, err);
   return child::waitFor(pid);
 }
 
